A C caller has no way to get a bold built-in font. `PLXD_BUILTINFONT` offers a plain sans and a plain greek face, and family values 2 and 3 simply return plain sans. A drawing that wants a heavier heading or label has to supply its own font file.

Please let family 2 return bold sans and family 3 bold greek, at the same sizes. Bold glyphs should keep the width and height of the plain ones, so that swapping the font does not disturb a layout. Other family values must give the fonts they give today.

`PLXD_BUILTINFONT` reduces the family to one boolean. It passes `*family == 1` to `builtinFont`, so 1 selects the greek set and any other value selects sans. The function then copies the source's 256 offsets and its glyph bytes into memory that the caller owns. Weight plays no part in this, so a caller who asks for family 2 or 3 gets plain sans and no sign that the number meant nothing.

The library carries only two built-in families, sans and greek, in six sizes each, so there is no bold resource to select. The bold face therefore has to be derived from the plain one. This function is a good place to do that, because it already makes a private copy before handing the font over. The built-in glyphs themselves are read in place from the program's resources and are shared by the whole process, so they must not be changed. Altering `copy` after the two `memcpy` calls leaves them alone.

I use the family argument to carry the weight because the C signature is fixed, and a new routine would need a declaration elsewhere. The documented values are 0 and 1, so 2 and 3 are free to take on a meaning. They become bold sans and bold greek. Negative numbers and values from 4 up keep selecting plain sans, as they do now. A caller who passes 2 or 3 today and relies on getting plain sans will see a difference, and that difference is the purpose of the change.

The glyph format makes the derivation simple. Each glyph is a 4-byte header followed by rows of one bit per pixel, with bit 7 of a row's first byte as the leftmost pixel. Combining a row with itself shifted one pixel to the right thickens vertical and slanted strokes. The lowest bit of each byte has to carry into the top bit of the next byte, otherwise a stroke that crosses a byte boundary would not thicken there. The carry must come from the byte's value before it is overwritten, so I keep that value in a local variable.

One extra pixel shows clearly on a small glyph but hardly at all on a 64-pixel one. I therefore repeat the pass according to the height in the glyph header, `1 + height / 32` times. A glyph 16 rows high gets one pass, one of 32 rows gets two and one of 64 rows gets three. Reading the height from the glyph means the code need not know which built-in size the requested one was mapped to.

The alternative is to widen every glyph by the added ink. That would leave more air between letters, but a row whose width is a multiple of 8 would then need another byte, so the glyph data and all the offsets would have to be laid out again. It would also make bold text measure wider than plain text, and wrapped text could break in other places. I keep the width instead, so the header, the offsets and `glyphDataSize` stay as copied. The cost is that ink in the rightmost column has nowhere to spread, and the gap to the next letter gets narrower.

Two examples show the effect. In a glyph 8 pixels wide and 16 high, a row byte of 0x18 is returned as 0x18 for family 2 today; with the bold face it becomes 0x1C. At a height of 32 the second pass turns it into 0x1E. In a glyph 13 pixels wide and 16 high, the row 0x01 0x08 becomes 0x01 0x88. The pixel from the first byte carries into the second, and the bit that would land in the three padding bits is masked off by 0xF8.

An empty glyph has no bytes, so it must be skipped before its header is read; a size of 4 or less leaves no rows to work on. The loader rejects a font whose offsets decrease or whose rows do not fit in their glyph, so walking the copy by its end offsets stays within the allocation. The failure paths do not move. An incomplete source still gives -1 before anything is copied, and the bold step allocates nothing, so it adds no new way to fail.

A test should fetch families 0 and 2 at one size and check that the offsets and every glyph header are equal, that each plain ink bit is still set in the bold glyph, and that at least one glyph has gained ink. The same comparison between 1 and 3 covers greek. Fetching family 0 again after family 2 should give the same bytes as before, which shows that the shared glyphs were not touched. The public header's comment still names only 0 and 1, so it should be brought up to date separately.

@@ -1,5 +1,5 @@
 // c_display.cpp - what a C caller needs beside the drawing routines: the headless display it can
-// open and close itself, the screen's image, the built-in fonts and the pauses.
+// open and close itself, the screen's image, the built-in fonts, plain or bold, and the pauses.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +10,15 @@
 #include "base/exported.h"
 #include "platform/display.h"
 #include "plexida.h"
+
+namespace {
+
+// The families of PLXD_BUILTINFONT beside the plain sans, which every other value picks.
+constexpr int32_t kFamilyGreek = 1;
+constexpr int32_t kFamilySansBold = 2;
+constexpr int32_t kFamilyGreekBold = 3;
+
+}  // namespace
 
 // Opens a headless display of width x height. It returns kBadArgument for a missing pointer and -1
 // for a size outside 1 .. the display maximum or for a failed reset or open. It returns 0 on
@@ -36,13 +45,54 @@
 
 uint8_t* PLXD_SCREEN(void) { return displayScreen(); }
 
+namespace {
+
+// Spreads the ink of a glyph of `size` bytes to the right: by one pixel, and by one more for
+// every 32 rows of its height. The glyph keeps its width, so ink past its right edge is dropped.
+void emboldenGlyph(uint8_t* glyph, int32_t size) {
+    if (size <= 4) return;  // an empty glyph has no bytes, a bare header no rows
+    const int width = (glyph[0] | glyph[1] << 8) >> 3;
+    const int height = glyph[2] | glyph[3] << 8;
+    const int rowBytes = (width + 7) / 8;
+    // The bits of a row's last byte that are pixels; the padding after them is cleared.
+    const int lastMask = 0xFF << (rowBytes * 8 - width) & 0xFF;
+    for (int passes = 1 + height / 32; passes > 0; --passes) {
+        uint8_t* row = glyph + 4;
+        for (int y = 0; y < height; ++y, row += rowBytes) {
+            int carry = 0;  // the last pixel of the byte before, as the first of this one
+            for (int i = 0; i < rowBytes; ++i) {
+                const int plain = row[i];
+                const int spread = plain | plain >> 1 | carry;
+                carry = plain << 7 & 0x80;
+                row[i] = uint8_t(i + 1 < rowBytes ? spread : spread & lastMask);
+            }
+        }
+    }
+}
+
+// Makes every glyph of a font with all 256 offsets bold, in the font's own memory.
+void emboldenFont(Font& font) {
+    int32_t start = 0;
+    for (int c = 0; c < 256; ++c) {
+        const int32_t end = font.offsets[c];
+        emboldenGlyph(font.glyphData + start, end - start);
+        start = end;
+    }
+}
+
+}  // namespace
+
+// Copies a built-in font: family 0 sans, 1 greek, 2 bold sans, 3 bold greek. The bold ones are
+// made from the plain glyphs and measure the same.
 int32_t PLXD_BUILTINFONT(const int32_t* family, const int32_t* size, Font* font) {
     if (!allGiven(family, size, font)) return kBadArgument;
     PLX_GUARD_BEGIN
     freeFont(*font);
     loadBuiltinResources();
-    // A family of 1 picks one built-in set; any other value picks the other.
-    const Font& source = builtinFont(*family == 1, *size);
+    // A family that is none of the named ones picks the plain sans.
+    const bool greek = *family == kFamilyGreek || *family == kFamilyGreekBold;
+    const bool bold = *family == kFamilySansBold || *family == kFamilyGreekBold;
+    const Font& source = builtinFont(greek, *size);
     // Only a source with all 256 offsets is copied; otherwise the result is -1.
     if (source.offsetCount != 256 || source.offsets == nullptr) return -1;
     Font copy{};
@@ -58,6 +108,7 @@
     if (source.glyphDataSize > 0) std::memcpy(copy.glyphData, source.glyphData, size_t(source.glyphDataSize));
     copy.glyphDataSize = source.glyphDataSize;
     copy.offsetCount = 256;
+    if (bold) emboldenFont(copy);  // the copy only: the built-in glyphs are shared
     *font = copy;
     return 0;
     PLX_GUARD_END(kBadArgument)
